When a chip window starts, copying the library sources' chip codes does more work than the window calls for. Overlapping segments share most of their chip SNPs, yet each segment's list is read in full just to reject the ones already taken. The rows are then filled by looking through every animal with genotype rows, even when few of them are sources. The position list should be built without walking the shared SNPs again, and the fill should visit only the sources. The positions, row numbers, source descriptions and copied codes must stay exactly as they are.

At the start of a chip window, `CopyChipCodes` gives each distinct source animal a row, gives each haplotype-library row its own row after those, and copies the codes and confidences at the window's chip SNPs. Two parts of this do work unrelated to the result. `WindowChipPositions` visits every entry of every segment's `ChipIdx` and keeps only positions greater than the last one kept. The animal fill runs `a` from 1 to `NoLGI` and skips every animal whose slot is negative. Both give the right answer, so this is a question of cost and clarity, not of wrong output.

For the positions, the waste grows with the overlap. If segments overlap by three quarters, most chip SNPs are compared about four times and accepted once. The segments come in order along the window, and `ChipIdx` holds its offsets in map order. The entries already taken are therefore always a stretch at the start of the next segment's list. A binary search for the last position kept, expressed as an offset from that segment's `StartSNP`, finds the end of that stretch, and everything after it is new. I prefer this to using the places of the segment in the window's chip list, because those fields would become a second source of truth that has to agree with `ChipIdx`. I also reserve `run.NoChipSNP` entries, the window's own count of chip SNPs. That is only a capacity hint: if the count is too low, the vector still grows.

Take a first segment with `StartSNP` 100 and `ChipIdx` 0, 10, 20, 30, and a second with `StartSNP` 120 and `ChipIdx` 0, 10, 25. Today all seven entries are visited, 120 and 130 are rejected the second time, and the list is 100, 110, 120, 130, 145. With the search, the last position 130 becomes offset 10 in the second segment, `upper_bound` lands on 25, and only 145 is appended. The list is the same.

For the fill, the fact that is lost today is which animal owns which row. The source loop knows it when it hands out a new slot, but it keeps only the reverse mapping in `ChipRowSlot`, so the later loop has to search for it. I keep a local `row_animal`, in row order, and append to it whenever a slot is assigned. Its size is then the number of animal rows, which replaces the running `no_rows` counter, and library row `r` is simply `no_animals + r`. `ChipRowSlot` has to stay and be filled as before, because the refresh after a write looks up an animal's row by its `lgi_idx`. Resetting it still takes time proportional to `NoLGI`, but that is a plain fill of integers.

With `NoLGI` 1000, a `ChipTgtList` of 7, 3, 7, 12 and two library rows, the present code gives animals 7, 3 and 12 the rows 0, 1 and 2, gives the library rows 3 and 4, and then checks 1000 slots to make three copies. The new code assigns the same numbers, holds 7, 3, 12 in `row_animal` and makes the three copies directly. The repeated 7 still shares row 0, and `Reset` still receives 5 rows. Only the order of the copies changes, from animal order to row order, and each copy goes into its own row, so the contents cannot differ.

The edge cases work out without special code. The first segment has no earlier position to search for, so it is taken whole. A segment with no new chip SNPs puts the search at the end of its list and adds nothing, and an empty list does the same. The one assumption that matters more now is that `ChipIdx` is strictly ascending within a segment: the present comparison would drop a stray entry, while the new loop would append it. The segment structure documents map order, so I rely on that and say so in the comment.

A test should pin down the two examples above: overlapping segments that yield each position once, and a source list with a repeated animal that yields one shared row followed by the library rows. It should also compare each copied code and confidence with the full row, and refresh an animal after a write to confirm that its slot still leads to the right row. No caller has to change, since the window step and the unit tests call the same functions with the same arguments.

@@ -1,6 +1,7 @@
 // The chip libraries' sources copied at the chip's SNPs for a window (see
 // CChipRows): made when the window starts, kept in step with the window's
 // writes, given back when it ends.
+#include <algorithm>
 #include <vector>
 
 #include "control/Tolvane.h"
@@ -10,14 +11,18 @@
 namespace {
 
 // The chip SNPs of the window's segments, ascending, each once (the
-// segments come in order along the window and overlap).
+// segments come in order along the window and overlap). A segment's chip
+// SNPs are in map order, so those already taken from earlier segments are
+// a stretch at its start: a search finds its end, the rest is appended.
 std::vector<int> WindowChipPositions(const SSegmInfo& run) {
   std::vector<int> positions;
-  for (const SSegmData& s : run.SegmData)
-    for (const int k : s.ChipIdx) {
-      const int p = s.StartSNP + k;
-      if (positions.empty() || p > positions.back()) positions.push_back(p);
-    }
+  positions.reserve(static_cast<size_t>(run.NoChipSNP));
+  for (const SSegmData& s : run.SegmData) {
+    auto from = s.ChipIdx.begin();
+    if (!positions.empty())
+      from = std::upper_bound(from, s.ChipIdx.end(), positions.back() - s.StartSNP);
+    for (; from != s.ChipIdx.end(); ++from) positions.push_back(s.StartSNP + *from);
+  }
   return positions;
 }
 
@@ -28,25 +33,31 @@
   const int no_lib = LibMat.NoRow;
   Pop.ChipRowSlot.assign(static_cast<size_t>(NoLGI) + 1, -1);
   Pop.ChipSources.assign(static_cast<size_t>(no_src + no_lib), SChipSource());
-  // An animal both a chip target and a reference animal is one row.
-  int no_rows = 0;
+  // The animal of each row, in row order; an animal both a chip target and
+  // a reference animal is one row. The library rows follow the animals'.
+  std::vector<int> row_animal;
+  row_animal.reserve(static_cast<size_t>(no_src));
   for (int s = 0; s < no_src; ++s) {
     const int a = Pop.ChipTgtList[static_cast<size_t>(s)];
     int& slot = Pop.ChipRowSlot[static_cast<size_t>(a)];
-    if (slot < 0) slot = no_rows++;
+    if (slot < 0) {
+      slot = static_cast<int>(row_animal.size());
+      row_animal.push_back(a);
+    }
     const SRecord& rec = *LGI[a].Rec;
     Pop.ChipSources[static_cast<size_t>(s)] =
         SChipSource{slot, rec.Chip == HDChip, IsXMale(rec.Sex), true};
   }
+  const int no_animals = static_cast<int>(row_animal.size());
   for (int r = 0; r < no_lib; ++r)
-    Pop.ChipSources[static_cast<size_t>(no_src + r)] = SChipSource{no_rows++, false, false, false};
-  Pop.ChipRows.Reset(WindowChipPositions(run), no_rows);
-  for (int a = 1; a <= NoLGI; ++a) {
-    const int slot = Pop.ChipRowSlot[static_cast<size_t>(a)];
-    if (slot >= 0) Pop.ChipRows.Gather(slot, Gtyp[a], GP[a]);
+    Pop.ChipSources[static_cast<size_t>(no_src + r)] =
+        SChipSource{no_animals + r, false, false, false};
+  Pop.ChipRows.Reset(WindowChipPositions(run), no_animals + no_lib);
+  for (int row = 0; row < no_animals; ++row) {
+    const int a = row_animal[static_cast<size_t>(row)];
+    Pop.ChipRows.Gather(row, Gtyp[a], GP[a]);
   }
-  for (int r = 0; r < no_lib; ++r)
-    Pop.ChipRows.Gather(Pop.ChipSources[static_cast<size_t>(no_src + r)].Row, LibGtyp[r], nullptr);
+  for (int r = 0; r < no_lib; ++r) Pop.ChipRows.Gather(no_animals + r, LibGtyp[r], nullptr);
 }
 
 void CImpute::RefreshChipCodes(int lgi_idx, const SSegmData& segm) {
